The flag list of a node or an echo list has no way to change the order of its flags. A sysop who wants a flag at the front must delete it and type it again before the first one. The order matters on screen because the node and echo list menus show the flags in list order on a single item, where a long list probably does not fit. Let F2 in the flag list put the flag under the bar first, leaving the others in their order, with the key named in the legend. On the first flag, F2 should say that it already comes first.

The description that flag_table builds gives Enter an action through .open and gives Ins a follow-up through .notice_inserted. The mode flag_list_mode carries LIST_INSERT and LIST_DELETE. None of these moves a flag that is already in the list. To bring a flag forward, the user has to delete it, go to the top, press Ins and type the text again. The node and echo list menus pass the whole list through joined_flags into one menu item, so the flags at the front are the ones most likely to stay in sight. That makes the order worth controlling.

The table engine already has a free slot for this. A table_description may set lookup, which table_menu calls when F2 is pressed on a record, and lookup_legend, which names the key on the legend line. The flag table sets neither, so F2 has no job there today. I set both, with the legend text "To top". No new key handling is needed, and flag_list_mode keeps its value. The word lookup fits poorly for a move, but the engine describes the hook simply as F2 on record k, and the user only reads the legend.

I considered a step of one place up or down. It would only be comfortable if the bar followed the flag, so the caller's position would have to change while the engine keeps its own view of the page. In a list of several pages, that could move the bar off the page being shown, and I would have to check how the paged list copes with that. Moving the flag to the front needs no change to position. One key is also enough to build any order: pressing F2 on the wanted flags from last to first leaves them at the top in the wanted order.

Take the flags LOC, NET, ENET and R50 with the bar on R50, index 3. At present F2 leaves the list as it is. With the change, with_flag_first copies the list and calls std::rotate on the range from the first flag up to and including index 3, which gives R50, LOC, NET, ENET. Flags after the moved one lie outside that range and keep their places. With the bar on NET, index 1, the same list becomes NET, LOC, ENET, R50. In both cases the position is left alone, so the bar should now be on the flag that stood just before the moved one.

With the bar on index 0 there is nothing to move. Doing nothing silently would look like a dead key, so move_flag_first shows a short message and returns before it copies anything. In an empty list, or on the blank slot after the last flag, table_menu does not call lookup at all, because it first checks that k is below the number of records. The new function therefore needs no bounds check of its own, just as .open has none.

The new order goes through set_flags with the owner's refuse, rather than straight into the vector. Reordering probably never turns a list the file can keep into one it cannot, but a list may come from the file with a fault already in it, and then the user should get the same explanation as for any other edit. explain shows that text and stays quiet when it is empty. Building the copy can run out of memory, so I wrap the call in or_memory_error, as the engine does for its own inserts and pastes.

A test should call the description's lookup on a middle flag and on the last flag and compare the whole list, including the flags behind the moved one. It should also check that a refuse that returns a reason leaves the list unchanged, and that index 0 changes nothing. Two equal flags are worth a case as well, since the move goes by index and not by text. Any check that compares the legend line of an open flag list will now see the F2 entry. The help texts are kept elsewhere and probably do not mention the key, so for now the legend is what announces it.

@@ -1,6 +1,7 @@
 // Areafix flag lists of nodes and echo lists.
 #include "editor/flag_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/edit_field.h"
@@ -14,6 +15,10 @@
                                          LIST_DIM_DELETE | LIST_FROM_RIGHT | LIST_BLANK_LAST;  // 0x85E6
 constexpr int flag_length = 4;
 
+// F2 in the list: what the legend calls it, and the answer on the first flag.
+constexpr const char* to_top_legend = "To top";
+constexpr const char* first_already = "This flag already comes first.";
+
 record_text_box flag_box(const flag_list_texts& texts) {
   return {texts.box_help, CENTRED_SAVED, texts.prompt, flag_length, INPUT_EDIT | INPUT_UPPER};
 }
@@ -25,6 +30,26 @@
   if (texts.box_help != nullptr) help_text = texts.box_help;
   edit_setting(flags, texts.prompt, flag_length, INPUT_EDIT | INPUT_UPPER, flags[j].text,
                [&](std::vector<areafix_flag>& changed, const char* text) { return set_flag(changed, j, text, refuse); });
+}
+
+// The flags with flag j first and the others in the order they had.
+std::vector<areafix_flag> with_flag_first(const std::vector<areafix_flag>& flags, std::size_t j) {
+  std::vector<areafix_flag> moved = flags;
+  const auto flag = moved.begin() + static_cast<std::ptrdiff_t>(j);
+  std::rotate(moved.begin(), flag, flag + 1);
+  return moved;
+}
+
+// Flag j goes to the front, unless the owner could not keep the list so (the
+// user is told why). The bar stays at its place in the list: F2 on the wanted
+// flags from last to first puts them at the top in that order.
+void move_flag_first(std::vector<areafix_flag>& flags, std::size_t j, const flags_check& refuse) {
+  if (j == 0) {
+    vuko_msg(first_already);
+    return;
+  }
+  const std::string why = or_memory_error([&] { return set_flags(flags, with_flag_first(flags, j), refuse); });
+  explain(why);
 }
 
 // Padded, so that an empty flag shows as a blank item instead of ending the
@@ -46,7 +71,9 @@
           .new_record = flag_box(texts),
           .item_text = flag_item,
           .open = [&flags, &texts, &refuse](std::size_t j) { edit_flag(flags, j, texts, refuse); },
-          .notice_inserted = [&flags](std::size_t) { notice_past_limit(tosser_table::flags, flags.size()); }};
+          .notice_inserted = [&flags](std::size_t) { notice_past_limit(tosser_table::flags, flags.size()); },
+          .lookup = [&flags, &refuse](std::size_t j) { move_flag_first(flags, j, refuse); },
+          .lookup_legend = to_top_legend};
 }
 
 void flag_list_menu(std::vector<areafix_flag>& flags, std::size_t& position, const flag_list_texts& texts,
